Several numeric checks in the number text tests are looser than their comments claim. The checks on the strict conversion and the tolerant parser let a result pass when it is thousands of doubles away from the expected one. The strict conversion and underflow checks for zero also pass for a nonzero extended value that is merely too small for a double. These checks should demand the exact double, and a true zero where zero is expected. Cases with long digit strings and values below the double range should pin this down, because wrong last digits would otherwise go unnoticed.

The weakness is in how three numeric checks compare their values. `strictConversion` and `tolerantParser` both hand two doubles to `QCOMPARE`, and `underflowIsQuiet` does the same with `double(tiny.value())` and `0.0`. For doubles, Qt Test does not use `==`. It uses the fuzzy comparison, which accepts a relative difference of about one part in 10^12. The comment in `strictConversion` says that each expected double matches exactly, and the check under it does not enforce that.

For the strict row "2,5" the expected value is 2.5. The fuzzy rule multiplies the difference by 10^12 and compares the product with the smaller magnitude, so anything within about 2.5e-12 is accepted. Doubles near 2.5 are about 4.4e-16 apart, which means that more than five thousand of them on each side count as 2.5. A conversion that returned 2.5000000000002 would pass today, although the display with its 15 significant digits would already show the error.

The tolerant parser has the same problem in a more visible form. Its row "0.1 is the double" exists to say that the result is the double nearest to one tenth. The check that follows the fuzzy one compares `got` with its own round trip through double, so it proves only that `got` is some double. Together the two checks say that the result is a double somewhere near 0.1, which is weaker than what the row name promises.

The second weakness comes from the cast. `toNumber` returns an extended value, and its range goes far below that of a double. Rounding such a value to a double gives 0 for anything well under the smallest double subnormal. The row "underflow reads zero" converts "1E-4999" and expects 0.0. If the conversion returned 0x1p-16445L instead, the cast would turn it into 0.0 and the check would pass.

`underflowIsQuiet` repeats that pattern. The product of `LDBL_MIN` with itself is zero in the extended format, but the check looks at it only after the cast. The formatted text "0" on the following line does catch a nonzero product, so the test is not blind as a whole. The numeric check still cannot fail for the one mistake it is meant to find, namely a tiny value left over where zero should be.

I therefore want one rule for the two table tests: the value, rounded to a double, equals the expected double under `==`, and where the expected value is zero, the value is zero before any rounding. I put this into a small function, `roundsTo`, in an anonymous namespace at the top of the file. Both tests need the same rule, and the zero case is easy to forget when the comparison is written out twice.

An obvious alternative is to make the expected column `long double` and compare in the extended format throughout. For `toNumber` that would demand the last extended bit of values such as 125e-2, and whether the conversion guarantees that depends on how it scales by powers of ten, which I would still have to check. The expected values are written as doubles, so exactness at double precision is what the table can fairly claim. The zero case needs no such caution, since 1E-4999 lies far below half of the smallest extended subnormal.

Another alternative is to keep `QCOMPARE` and cast both sides to `long double`, since that type is compared with `==`. It would work, but the reason for the cast would be invisible, and a later reader could easily simplify it back to the fuzzy form. A named function with a comment states the intent. It also leaves the existing `long double` comparison in `tolerantParser` alone, because that one is already exact.

With `QVERIFY2` in place of `QCOMPARE`, a failure no longer prints the two values by itself. I add a second helper, `mismatch`, which writes both in hexadecimal with `std::snprintf` and `%La`. Two neighbouring doubles usually look identical in a dozen decimal digits, so hexadecimal is the form that shows what went wrong. This needs `<cstdio>`, which joins `<cfloat>` among the standard includes. The text buffer of 128 characters is ample for two such values.

The existing rows have short texts, so I add rows in which a neighbouring double is a plausible wrong answer. "1.0000000000000002" must give 0x1.0000000000001p0, the first double above 1. If the parser returned 1.0, the difference would be about 2.2e-16. The fuzzy rule turns that into 2.2e-4, which is below 1, so today's check would accept it. Under `roundsTo` the two doubles differ and the row fails, as it should.

For the tolerant parser I also add "0.30000000000000004", which is the double just above the one nearest to 0.3, and "9007199254740993", which is 2^53 + 1 and lies exactly between two doubles. The tie goes to the even significand, so the expected value is 9007199254740992. The text "1.7976931348623157e308" must give `DBL_MAX`, because the parser raises an overflow only beyond the double range. All of these follow from the declared rule that the result is rounded to a double.

The strict conversion gets similar rows with a comma: "0,1", "1,0000000000000002", "-0,30000000000000004" and "9007199254740991", the largest odd integer that a double holds. Their texts have at most 17 significant digits, so the digits taken as an integer fit the 64-bit significand. Even a small scaling error in the extended format stays far from the point where the rounding to double would change. The rows test the digits without depending on the last extended bit.

In `underflowIsQuiet` the product is compared with zero directly as an extended value. I add the opposite case beside it: half of `LDBL_MIN` is 2^-16383, a subnormal that is not zero, and doubling it must give `LDBL_MIN` back. Its double is 0, so the old form of the check would have called it zero. Asserting that `roundsTo` refuses it as a zero also pins the part of the helper that matters most.

The same test then contrasts the two readers on 1E-400. `toNumber` must keep it as a positive extended value, while `parseTolerant` must give a zero, since it rounds to a double. I check only that the strict result is positive and that its double is 0, not its exact bits. No existing case is dropped, and each replaced check becomes stricter. The comments that described the casts are rewritten, because they would otherwise describe a comparison that is gone.

@@ -7,8 +7,35 @@
 
 #include <QTest>
 #include <cfloat>
+#include <cstdio>
 
 using namespace NumberText;
+
+namespace {
+
+// QCOMPARE takes two doubles as equal when they differ by less than about one part in 10¹², so it
+// cannot tell a double from its neighbours. The checks on converted values use this instead.
+//
+// True when the value, rounded to a double, is exactly the expected one. An expected zero has to
+// be zero before the rounding as well: an extended value far below the double range is not zero,
+// although its double is.
+bool roundsTo(long double got, double expected)
+{
+    if (expected == 0)
+        return got == 0;
+    return double(got) == expected;
+}
+
+// The message of a failed check. Hexadecimal shows every bit, where neighbouring values would
+// print the same decimal digits.
+QByteArray mismatch(long double got, long double expected)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "got %La, expected %La", got, expected);
+    return QByteArray(text);
+}
+
+}
 
 class TestNumberText : public QObject
 {
@@ -130,6 +157,12 @@
     QTest::newRow("plus sign") << "+14" << comma << 14.0;
     QTest::newRow("leading comma") << ",25" << comma << 0.25;
     QTest::newRow("trailing comma") << "3," << comma << 3.0;
+    // Texts whose last digit decides between neighbouring doubles. 0x1.0000000000001p0 is the
+    // first double above 1, and 9007199254740991 is 2^53 - 1.
+    QTest::newRow("0,1") << "0,1" << comma << 0.1;
+    QTest::newRow("next double after 1") << "1,0000000000000002" << comma << 0x1.0000000000001p0;
+    QTest::newRow("seventeen digits") << "-0,30000000000000004" << comma << -0.30000000000000004;
+    QTest::newRow("2^53 - 1") << "9007199254740991" << comma << 9007199254740991.0;
     QTest::newRow("negative exponent") << "125e-2" << comma << 1.25;
     QTest::newRow("exponent sign plus") << "1E+3" << comma << 1000.0;
     QTest::newRow("exponent leading zeros") << "1E0000003" << comma << 1000.0;
@@ -142,9 +175,11 @@
     QFETCH(QString, text);
     QFETCH(QChar, separator);
     QFETCH(double, expected);
-    // value() is compared after a cast to double, so each expected double, such as 2.5 or 1.25,
-    // matches exactly even though the value is held as long double.
-    QCOMPARE(double(toNumber(text, separator).value()), expected);
+    // The value is held as long double and the table gives doubles, so the value has to round to
+    // exactly the expected double. The rows that expect 0 need a zero in the extended format too,
+    // which a cast to double alone would not show for "1E-4999".
+    const long double got = toNumber(text, separator).value();
+    QVERIFY2(roundsTo(got, expected), mismatch(got, expected).constData());
 }
 
 void TestNumberText::strictConversionFails_data()
@@ -199,6 +234,13 @@
     QTest::newRow("leading blanks") << "  7" << 7.0;
     QTest::newRow("trailing blank") << "7 " << 0.0;
     QTest::newRow("0.1 is the double") << "0.1" << 0.1;
+    // Each of these has a neighbouring double that differs only near the 17th significant digit.
+    QTest::newRow("next double after 1") << "1.0000000000000002" << 0x1.0000000000001p0;
+    QTest::newRow("seventeen digits") << "0.30000000000000004" << 0.30000000000000004;
+    // 2^53 + 1 lies halfway between two doubles and goes to the one with the even significand.
+    QTest::newRow("tie to even") << "9007199254740993" << 9007199254740992.0;
+    // The largest double is still in range; only a value beyond it is an overflow.
+    QTest::newRow("largest double") << "1.7976931348623157e308" << DBL_MAX;
     // The comma that the key filter types is read as the decimal point too.
     QTest::newRow("2,5") << "2,5" << 2.5;
     QTest::newRow("-,5") << "-,5" << -0.5;
@@ -213,9 +255,10 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    // Kept as long double so the next check can see whether any bits beyond a double's remain.
+    // Kept as long double so the checks can see whether any bits beyond a double's remain.
     const long double got = parseTolerant(text, u',').value();
-    QCOMPARE(double(got), expected);
+    // The expected double itself, not one of its neighbours.
+    QVERIFY2(roundsTo(got, expected), mismatch(got, expected).constData());
     // The result is exactly a double, never an extended value in between.
     QCOMPARE(got, static_cast<long double>(double(got)));
 }
@@ -351,8 +394,22 @@
     // LDBL_MIN squared is far below the smallest extended subnormal. Number reports no error for
     // this and gives zero, which formats as "0".
     const Number tiny = Number(LDBL_MIN) * Number(LDBL_MIN);
-    QCOMPARE(double(tiny.value()), 0.0);
+    // Compared in the extended format, because the double of any value this small is 0.
+    QVERIFY2(tiny.value() == 0, mismatch(tiny.value(), 0.0L).constData());
     QCOMPARE(NumberText::format(tiny, u','), QStringLiteral("0"));
+    // Half of LDBL_MIN is subnormal but not zero: doubling it gives LDBL_MIN back. Its double is
+    // 0, so it must not pass for a zero in the checks of this file.
+    const Number half = Number(LDBL_MIN) / Number(2);
+    QVERIFY(double(half.value()) == 0);
+    QVERIFY(!roundsTo(half.value(), 0.0));
+    QVERIFY2((half * Number(2)).value() == LDBL_MIN,
+             mismatch((half * Number(2)).value(), LDBL_MIN).constData());
+    // Below the double range the strict conversion keeps the value, and the tolerant parser,
+    // which rounds to a double, reads a true zero.
+    const Number belowDouble = toNumber(u"1E-400", u',');
+    QVERIFY(belowDouble.value() > 0);
+    QVERIFY(double(belowDouble.value()) == 0);
+    QVERIFY(parseTolerant(u"1E-400", u',').value() == 0);
     // Found by fuzzing: a text whose value is subnormal read as zero, so the smallest
     // value's display did not read back.
     const Number smallest = toNumber(u"3,64519953188247E-4951", u',');
